When a minigame pointer or location arrow is enabled again while its clip still bounces from the previous slide, the old bounce keeps swinging it during the new slide. It should come in steadily from below, with no leftover swing, and bounce only at the end. A modifier that is not this bounce must keep working during the slide, as today.

Also, a slide that was cancelled partway by other code should not shift the clip: the next slide has to start from the clip's rest place even if the cancelled command already counts as finished.

`StartSlide` prepares a clip for its entrance, and today it resets only one thing: the translation, and only when the previous command was still unfinished. `StartBounce` leaves something else behind, a `TWaver` set as the clip's modifier with amplitude -40, speed 10 and damping 0.01. Nothing in `StartSlide` touches that modifier. A second slide that begins before the bounce has died out therefore moves the local transform while the old waver still offsets the drawn position.

The time window for this is not small. With a damping of 0.01 the swing probably takes several hundred updates to fade. A modifier is advanced when its clip is drawn, so a clip hidden in the middle of a bounce probably keeps its amplitude until it is shown again. Disabling a pointer shortly after it arrives and enabling it much later would then still show the leftover swing.

Take a clip without rotation or scale that rests at (300, 200), with `kSlideDrop` at 100. The new slide puts its local y at 300. If the old waver currently contributes -30, the clip is drawn at y 270 and wobbles on its way up. When the slide ends, `StartBounce` replaces the waver with a new one, so the remaining offset disappears in a single jump. Under the new code the old waver is gone before the drop, so the clip is drawn at 300, rises steadily and only then bounces.

The second weakness is the `interrupted` flag. It is `running && !running->IsFinished()`, so it depends entirely on what the command says about itself. A command that other code has cancelled probably reports itself as finished, because the queue has to drop it. In that case the flag is false, the translation is left alone, and the new slide starts from wherever the old one stopped.

With the same clip, suppose the cancelled slide stopped at y 260 with 0.15 seconds left. If the command counts as finished, the present code drops the clip from 260 to 360 and slides it back to 260, which is 60 below its place, and it stays there. The new check also looks at `GetRemaining()`. Since 0.15 is greater than 0, the clip goes back to 200 first, drops to 300 and ends at 200.

I keep the `IsFinished()` test and add the remaining time as a second reason, instead of replacing one with the other. Every slide that is treated as interrupted today is then still treated that way. A slide that ran to its end should have no time left, so it takes the same path as before. The flag still has to be read before `CancelSlide`, because that call resets the `running` pointer.

A simpler approach would be to set the translation to `rest` on every slide. I decide against it because both pointer classes hand out the clip's transform through `GetClipTransform()`, so a location may have moved the clip on purpose after it was placed. A slide that completed normally keeps such a move today, and it should go on doing so. Only a slide that stopped short justifies going back to `rest`.

For the modifier, the simple approach would be to clear whatever is set. That would also remove an animation that the library clip brings along, which currently plays during the first slide until the bounce replaces it. So `SettleClip` clears the modifier only when `IsBounce` recognises it. The test is a `TWaver` with the bounce's vertical speed and damping and with no horizontal or rotational amplitude. The vertical amplitude is left out of the test on purpose, since it shrinks while the bounce runs.

Recognising the bounce by its values also suits saved games. A marker class derived from `TWaver`, or a remembered pointer to the last bounce, would need its own place in the saved state. The speed and damping are plain fields of the waver, so a bounce restored from a save should pass the same test, provided those fields come back unchanged, which I still want to check. Another waver with exactly the same settings would be taken for a bounce too, but it would only be lost for the length of the slide, since `StartBounce` replaces it at the end in any case.

Creating a bounce and recognising one must agree on the numbers, so the three values become named constants, and `MakeBounce` is the one place that builds the waver. `StartBounce` keeps its check for an empty clip and sets what `MakeBounce` returns. The amplitude, speed, damping and the `Restart()` call are the same as before, so the bounce itself looks no different. The finish callback of the slide also stays as it is, still bound to `cSlideBounce::mBounce`, so a pending slide is saved under the same registered name.

Ending at the right place also depends on the slide constants cancelling out: the clip goes down by `kSlideDrop` and comes back by `kSlideSpeed * kSlideTime`. If someone tuned one of them alone, every slide would move the clip a little further from its place, and no runtime check here would notice. A `static_assert` beside the code that relies on this turns such a mistake into a compile error. The exact float comparison is safe with the present values, because 400 times 0.25 is exactly 100.

A test should let one slide finish, confirm that the clip has a waver, start a second slide and check that the modifier is empty until that slide ends, when a fresh waver appears. A second case should give the clip a `TRotator` and check that it is still set while the clip slides. A third should run a slide partway, call `SetAlive(false)` on its command, start another slide and expect the clip to end at `rest`. Finally, a clip moved on purpose after a completed slide should keep its new place through the next one.

@@ -1,5 +1,6 @@
 // The minigame pointers and location arrows of a take-and-use screen: the
-// placing and sliding they share, and the screen's services that make them.
+// placing, sliding and bouncing they share, and the screen's services that
+// make them.
 #include "game/LocationPointers.h"
 
 #include "clips/ClipBase.h"
@@ -18,9 +19,57 @@
 const Lume::nsFunctionInfo::cFunctionInfo<void (LocationPointers::cSlideBounce::*)()>
     gSlideBounceInfo("cSlideBounce::mBounce", &LocationPointers::cSlideBounce::mBounce);
 
+// The bounce at the end of a slide, as its waver takes it: the first swing goes up.
+constexpr float kBounceAmplitude = -40.0f;
+constexpr float kBounceSpeed = 10.0f;
+constexpr float kBounceDamping = 0.01f;
+
+std::shared_ptr<TWaver> MakeBounce()
+{
+    auto waver = std::make_shared<TWaver>();
+    waver->mfAmplitudeY = kBounceAmplitude;
+    waver->mfSpeedY = kBounceSpeed;
+    waver->mfDampingY = kBounceDamping;
+    waver->Restart();
+    return waver;
+}
+
+// Whether the modifier is a bounce as MakeBounce makes it, however far it has
+// faded: the amplitude shrinks while it runs, so speed and damping tell it.
+bool IsBounce(const std::shared_ptr<TTransModifer>& modifier)
+{
+    const auto waver = std::dynamic_pointer_cast<TWaver>(modifier);
+    return waver && waver->mfSpeedY == kBounceSpeed && waver->mfDampingY == kBounceDamping &&
+           waver->mfAmplitudeX == 0.0f && waver->mfRotationAmplitude == 0.0f;
+}
+
+// Whether the slide has not brought its clip back to its place. A cancelled
+// command may count as finished; the time it had left still tells.
+bool HasWayLeft(const TCommand& slide)
+{
+    return !slide.IsFinished() || slide.GetRemaining() > 0.0f;
+}
+
+// The clip made ready for a new slide.
+void SettleClip(ClipBase& clip, const Lume::LumeVector2& rest, bool cutShort)
+{
+    // A slide cut short would leave the clip where it stopped, and the new
+    // one would end that far from its place: it starts from its place again.
+    if (cutShort)
+        clip.SetTranslation(rest.x, rest.y);
+    // A bounce still running would swing the clip all the way up. Any other
+    // modifier is the clip's own and stays until the new bounce.
+    if (IsBounce(clip.GetModifier()))
+        clip.SetModifier(nullptr);
+}
+
 } // namespace
 
 namespace LocationPointers {
+
+// A slide takes its clip down by the drop and back up by speed x time: were
+// they not equal, each slide would leave the clip further from its place.
+static_assert(kSlideDrop + kSlideSpeed * kSlideTime == 0.0f, "a slide must end where the clip rests");
 
 std::shared_ptr<ClipBase> PlaceLibraryCopy(Scene& scene, const std::string& placeholderPath,
                                            const std::shared_ptr<ClipBase>& placeholder,
@@ -52,14 +101,11 @@
 std::shared_ptr<TCommand> StartSlide(TakeUseGamesBase& owner, std::shared_ptr<TCommand>& running,
                                      const std::shared_ptr<ClipBase>& clip, const Lume::LumeVector2& rest)
 {
-    const bool interrupted = running && !running->IsFinished();
+    const bool cutShort = running && HasWayLeft(*running);
     CancelSlide(owner, running);
     if (!clip)
         return nullptr;
-    // A slide cut short would leave the clip where it stopped, and the new
-    // one would end that far from its place: it starts from its place again.
-    if (interrupted)
-        clip->SetTranslation(rest.x, rest.y);
+    SettleClip(*clip, rest, cutShort);
     const std::shared_ptr<Lume::TTransform> transform = clip->GetTransform();
     transform->Translate(0.0f, kSlideDrop);
     std::shared_ptr<TCommand> slide =
@@ -72,12 +118,7 @@
 {
     if (!clip)
         return;
-    auto waver = std::make_shared<TWaver>();
-    waver->mfAmplitudeY = -40.0f;
-    waver->mfSpeedY = 10.0f;
-    waver->mfDampingY = 0.01f;
-    waver->Restart();
-    clip->SetModifier(waver);
+    clip->SetModifier(MakeBounce());
 }
 
 } // namespace LocationPointers
